Ramps queued one behind another should play in sequence. Today the time of each ramp counts from the moment it is added, so a ramp that waits behind another has used up some or all of its length when its turn comes. Slowing down and then speeding up again therefore snaps back to the end speed instead of easing there. A waiting ramp should run for its full duration after the ramp before it ends, and frame overshoot should not lengthen a chain. A ramp that plays alone must behave as it does now.

`AddInterpEffect` appends to a queue, and `Update` plays only the front of that queue. The elapsed time of the front ramp is its clock's total time minus `startTime`, which is documented as the total time when the ramp was made. For a ramp added to an empty queue, the moment it is made and the moment it starts playing are practically the same. For a ramp added behind another they are not, because it ages for the whole time that it waits.

Take two ramps added together at clock time 0, one from 1.0 to 0.2 over 0.5 s and one from 0.2 back to 1.0 over 0.5 s, with frames of 0.08 s. At 0.48 the multiplier is 0.232. At 0.56 the first ramp has ended, so the multiplier becomes 0.2 and the ramp is popped. At 0.64 the second ramp is at the front with an elapsed time of 0.64, which is already past its 0.5 s duration. The multiplier jumps to 1.0 in that single frame, and the return ramp is never seen. A longer second ramp would instead join its line partway, which is just as abrupt.

The rule I want is that the time of a waiting ramp runs from the end of the ramp before it. The simplest version would restart the next ramp at the current time when the front one is popped. That gives it its full length, but it discards the part of the frame that lies past the previous end. Each link in a chain would then stretch the whole by up to a frame, and the total length would depend on the frame rate. I prefer to carry the overshoot into the next ramp.

I could carry it by writing a shifted value into `startTime`, but that field is documented as the time when the ramp was made, and a shifted value would contradict that. Instead I replace the waiting ramp with a new one made now that covers what is left of it. Its duration is reduced by the time already used, its start factor is the point that the line has reached, and its end factor, clock and physics step are the same. It is the same straight line, it ends at the same moment, and `startTime` keeps its meaning.

With the same two ramps, the frame at 0.56 is 0.06 s past the first end. The second line at 0.06 s gives 0.2 + 0.06 × 0.8 / 0.5 = 0.296, so the front becomes a ramp from 0.296 to 1.0 over 0.44 s. At 0.64 it gives 0.296 + 0.08 × 0.704 / 0.44 = 0.424, which is also what the undivided line gives 0.14 s in. The ramp is due to end at 1.0 on the clock, and the frame at 1.04 applies its end factor.

One frame can also pass more than one end. If a 0.03 s ramp sits between two longer ones and the first ended 0.06 s ago, the middle ramp has passed as well and the third is 0.03 s in. The step that moves the queue on therefore has to loop and keep the remaining time as it goes, and build the replacement ramp only once, after the loop. The loop stops at the last ramp even when that one has ended too. `Update` still has to apply its end factor and physics step before popping it.

There is one case where the end of the previous ramp is the wrong starting point. `Update` returns early while the master clock is paused, so an ended ramp can stay at the front for a while, and another ramp can be added behind it after that end. The new ramp must not be charged for time before it existed. I limit the carried time to the time since the waiting ramp was made, so a ramp added just before the queue moves on still plays whole. Ramps of zero or negative length use up no time in a chain, so their duration counts as 0 in the subtraction.

The line is now evaluated in two places, once to find the start factor of the remaining part and once to set the multiplier, so it belongs in a helper. The helper keeps the present rules: time is capped at the duration, and a ramp of no length gives its end factor. It must not clamp at 0, however. A ramp aimed below 0 needs its true line value when it is split, or the remaining part would have a different slope. The clamp at 0 stays in `Update`, where the multiplier is applied.

A ramp that plays alone never enters the new step, because that step needs at least two ramps in the queue. Its arithmetic is the same expression as before, so the multiplier and the physics step come out identical. What does change for a chain is the frame in which a ramp ends with another behind it. That frame now shows the next ramp's factor instead of the exact end factor of the finished one. A ramp of no length with another behind it is likewise passed over without a frame of its own.

A test should queue a ramp down and a ramp up in the same frame, check a value partway through the second, and check that the queue empties at about the sum of the durations. Further cases should cover a middle ramp shorter than one frame and a ramp added after the previous end has passed but before `Update` runs. The existing checks on single ramps should hold unchanged.

@@ -5,6 +5,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <deque>
 
 InterpolatedTimeEffects::InterpEffect::InterpEffect(float duration, float start, float end,
                                                     std::shared_ptr<XOL::Core::TimeSource> clock,
@@ -17,6 +18,48 @@
       prevFixedDeltaTime(fixedDeltaTime) {}
 
 InterpolatedTimeEffects::~InterpolatedTimeEffects() = default;
+
+namespace {
+
+using InterpEffect = InterpolatedTimeEffects::InterpEffect;
+
+/// Seconds on the ramp's clock since the ramp was made.
+float ElapsedOf(const InterpEffect& ramp) {
+    return (ramp.timesource != nullptr ? ramp.timesource->TotalTime() : 0.0f) - ramp.startTime;
+}
+
+/// The ramp's line `elapsed` seconds in, never past its end; it may lie below 0.
+float LineAt(const InterpEffect& ramp, float elapsed) {
+    const float t = std::min(elapsed, ramp.duration);
+    // A ramp of no length has nothing to ramp: its end factor applies at once.
+    return ramp.duration > 0.0f
+               ? ramp.timeFactorStart + t * (ramp.timeFactorEnd - ramp.timeFactorStart) / ramp.duration
+               : ramp.timeFactorEnd;
+}
+
+/// What is left of a ramp `elapsed` seconds in, made now: the same line, ending at the same moment.
+InterpEffect RestOf(const InterpEffect& ramp, float elapsed) {
+    return InterpEffect(std::max(ramp.duration - elapsed, 0.0f), LineAt(ramp, elapsed), ramp.timeFactorEnd,
+                        ramp.timesource, ramp.prevFixedDeltaTime);
+}
+
+/// Drops the ramps that have ended while another waits behind them. The waiting one's time runs from the end
+/// of the one before it (or from when it was made, if that was later), so a chain lasts as long as its ramps
+/// together, whatever the frame rate. The last ramp stays, ended or not.
+void PassEndedRamps(std::deque<InterpEffect>& ramps) {
+    float elapsed = ElapsedOf(ramps.front());
+    if (ramps.size() < 2 || elapsed < ramps.front().duration) {
+        return;
+    }
+    while (ramps.size() > 1 && elapsed >= ramps.front().duration) {
+        elapsed -= std::max(ramps.front().duration, 0.0f);
+        ramps.pop_front();
+        elapsed = std::min(elapsed, ElapsedOf(ramps.front()));
+    }
+    ramps.front() = RestOf(ramps.front(), elapsed);
+}
+
+}  // namespace
 
 const std::shared_ptr<XOL::Core::TimeSource>& InterpolatedTimeEffects::TimeSource() {
     if (myTimeSource == nullptr) {
@@ -36,6 +79,7 @@
     // Every ramp scales the physics step the game had before any slow motion: one made while an earlier
     // ramp holds the step scaled (down to 0) would otherwise scale that, and a return to normal speed would
     // leave the physics slowed or stopped under a clock running at full speed.
+    // A ramp made behind others waits for its turn; Update starts its time when the one before it ends.
     interpEffects.emplace_back(duration, startFactor, endFactor, TimeSource(), baseFixedDeltaTime);
 }
 
@@ -64,19 +108,15 @@
     if (interpEffects.empty() || master.IsPaused()) {
         return;
     }
-    InterpEffect& effect = interpEffects.front();
-    const float elapsed = (effect.timesource != nullptr ? effect.timesource->TotalTime() : 0.0f) - effect.startTime;
-    // A frame that lands past the ramp's end takes the end itself: run on, the line would overshoot it, and
-    // the physics step keeps the value of this last frame.
-    const float t = std::min(elapsed, effect.duration);
-    // A ramp of no length has nothing to ramp: its end factor applies at once.
-    const float factor =
-        effect.duration > 0.0f
-            ? std::max(effect.timeFactorStart + t * (effect.timeFactorEnd - effect.timeFactorStart) / effect.duration,
-                       0.0f)
-            : std::max(effect.timeFactorEnd, 0.0f);
+    PassEndedRamps(interpEffects);
+    const InterpEffect& effect = interpEffects.front();
+    const float elapsed = ElapsedOf(effect);
+    // A frame that lands past the last ramp's end takes the end itself: run on, the line would overshoot it,
+    // and the physics step keeps the value of this last frame.
+    const float factor = std::max(LineAt(effect, elapsed), 0.0f);
     master.SetTimeMultiplier(factor);
     GetObject().GetWorld().GetTime().SetFixedDeltaTime(factor * effect.prevFixedDeltaTime);
+    // Only the last ramp of the queue ends here; one with another behind it has been passed above.
     if (elapsed >= effect.duration) {
         master.SetTimeMultiplier(std::max(effect.timeFactorEnd, 0.0f));  // never below 0, at the end either
         interpEffects.pop_front();
